The preview picture tests take a failed step for a finished one. A preview build that ends in an error looks the same as one that succeeds. A seek the player gives up counts as landed. A video that did not open can pass for open because an earlier one is still selected. Sampling pixels beyond a screen grab yields black, which is exactly what one test expects. A step that fails should fail the test there and say why, and a test that ends early must leave nothing behind that still writes to its variables.

These tests run a chain of steps before they look at a single pixel: open a file, build a preview, perhaps seek, then grab the window. The checks on the colours are careful, but several of the steps before them are judged by signs that a failure gives as well. When one goes wrong, the test either carries on with state that means nothing or stops with a crash instead of a message.

The build is the clearest case. Each test waits until `isBuildingPreview()` is false, but that flag only says that the operation is over. A build that throws is over too, and leaves no player. The colour comparison does check the player and the bundle afterwards, though without the error text. The rounded corners test goes straight to `state().previewPlayer()->pause()`, so there a failed build means a call through a null pointer, and the editor's own error message is lost.

`openWithWords` has two weaknesses. It contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in, so the calling test goes on to `preview()` regardless. It also checks only that `selectedURL()` has a value. In the test that loops over `bt709` and `bt601`, the second round starts with the first round's file probably still selected, so `has_value()` holds even if the second file was never taken.

The seek callback ignores its argument. `Player` documents that a completion gets true when the seek was carried out, and false when a later request superseded it, the item failed or the player was destroyed. The present lambda sets `landed = true` in all of these cases. It also captures `landed` by reference. If the wait times out, `ASSERT_TRUE` leaves the test body, and the completion that the player still owes arrives once the player is destroyed, when that local no longer exists.

The black frame test has a similar lifetime problem. Its handler for `previewPlayerChanged` captures local variables by reference, and `QObject::disconnect(connection)` comes after the assertion on the build. If the build takes longer than 60 seconds, the test returns with the connection in place and the variables gone. Whether the signal still fires before the window, which is the context object, is destroyed depends on the teardown, and I do not want the test to rest on that order.

The last weak point is `meanAround`. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its channels read as 0. Take a white 16 × 16 image and the point at 13/16 across and half way down. The centre column is 13, the block spans columns 10 to 16, and column 16 does not exist. The present code adds 42 white pixels and 7 zeros, divides by 49 and returns (218, 218, 218). At 1.5 times the width the whole block is outside, and the result is (0, 0, 0). The black frame test accepts channels up to 8, so it would pass on pixels that were never grabbed.

I make `meanAround` check the block as a whole before it reads anything. If `image.rect()` does not contain the 7 × 7 block, it records a failure with the centre and the image size, and returns an invalid colour. For the two points above, the test then fails instead of getting 218 or 0. A block that fits gives the same mean as before, because the loops still cover the same 49 pixels. Clamping the coordinates would be the wrong remedy: it would sample some other place and hide that the geometry is off.

That stricter rule affects one caller. The rounded corners test polls grabs after a resize, until the blue bar appears in the new area. A grab taken too early might still be smaller than that area, and such a passing state must not count as a failure. The polling condition therefore asks first whether `screen.rect()` contains `area`, and samples only then. If the window never catches up, the poll ends after its 10 seconds as it does today, and the checks after it judge the last grab.

For the build I add one fixture function that runs the Preview action to its end and then requires both the player and the bundle. On failure it prints the status and the error text. The three tests share it, so none of them can forget the second half. I considered waiting for `previewPlayer()` to become non-null instead, but a failed build would then cost the full 60 seconds before anything was reported. Waiting for the end and then looking at the result reports the failure as soon as the build gives up.

The helpers use fatal assertions, so every call to them stands inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement. This matters in the loop over the two matrices: a bar whose colour is off in the `bt709` round is a non-fatal failure, and it must not stop the `bt601` round from running.

In `openWithWords` I first require that the file exists, which catches a video that was never written. Then I compare the selected path with the requested one through `std::filesystem::equivalent`. A plain path comparison would also do if the editor stores the path exactly as given, which it probably does, but the test has no interest in how the path is spelled. The overload with an `error_code` keeps a vanished file from throwing; it simply yields false.

The seek moves into a helper as well, and its answer lives in a `std::shared_ptr<std::optional<bool>>` that the callback holds by value. An empty optional means no answer yet, false means the seek was given up, and true means it was carried out. If the player calls back with false, the present lines continue to the screen grab, while the new ones fail with a message about the seek. A late callback after a timeout writes to memory that the callback itself keeps alive.

For the signal handler, a `qScopeGuard` declared after the captured variables fits best. Locals are destroyed in reverse order, so the connection goes before anything the handler refers to, on every way out of the test. Taking the wait out of the assertion and moving the `disconnect` call between the two would work for today's code, but would not protect the next assertion that someone places before that call. On the normal path the handler now stays connected until the end of the test. That is harmless, since it returns at once when `beforeFirstPicture` is already filled.

Most of these failure paths cannot be provoked without breaking the editor on purpose, but the sampling rule can be pinned down directly. A small test on a white 16 × 16 image checks that centres 3 and 12, the outermost that fit, still give full white. It then uses `EXPECT_NONFATAL_FAILURE` for centres 2 and 13 in both directions, and for a point wholly outside. Those values fix the bounds exactly, so an off-by-one in the containment check would show up. The colour tolerances and limits in the existing tests stay as they are.

@@ -7,14 +7,20 @@
 
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace korvani::test {
 namespace {
@@ -32,14 +38,21 @@
     return file;
 }
 
-// The mean colour of a 7 × 7 block around a point given as fractions of `rect`.
+// The mean colour of a 7 × 7 block around a point given as fractions of `rect`. Fails the test
+// when the block is not wholly inside the image: pixels that are not there would read as black.
 QColor meanAround(const QImage& image, const QRectF& rect, double fx, double fy)
 {
     const int cx = static_cast<int>(rect.x() + fx * rect.width());
     const int cy = static_cast<int>(rect.y() + fy * rect.height());
+    const QRect block(cx - 3, cy - 3, 7, 7);
+    if (!image.rect().contains(block)) {
+        ADD_FAILURE() << "the block around " << cx << "," << cy << " reaches outside the image of " << image.width()
+                      << " × " << image.height();
+        return QColor();
+    }
     int r = 0, g = 0, b = 0, n = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y) {
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.red();
             g += c.green();
@@ -50,6 +63,25 @@
     return QColor(r / n, g / n, b / n);
 }
 
+TEST(MeanAroundTest, ABlockThatLeavesTheImageFailsInsteadOfReadingBlack)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF whole(0, 0, 16, 16);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // The outermost blocks that fit: pixels 0 to 6 and 9 to 15 each way.
+    EXPECT_EQ(meanAround(image, whole, 3 / 16.0, 3 / 16.0).rgb(), white);
+    EXPECT_EQ(meanAround(image, whole, 12 / 16.0, 12 / 16.0).rgb(), white);
+
+    // One pixel further on each side, then wholly outside.
+    EXPECT_NONFATAL_FAILURE(meanAround(image, whole, 2 / 16.0, 0.5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(meanAround(image, whole, 13 / 16.0, 0.5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(meanAround(image, whole, 0.5, 2 / 16.0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(meanAround(image, whole, 0.5, 13 / 16.0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(meanAround(image, whole, 1.5, 0.5), "outside the image");
+}
+
 std::string text(const QColor& c)
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
@@ -67,9 +99,39 @@
     // Opens `video` with two words picked out of it, as a transcription would leave them.
     void openWithWords(const std::filesystem::path& video)
     {
+        ASSERT_TRUE(std::filesystem::exists(video)) << "no video at " << video.string();
         editor.open(video);
-        ASSERT_TRUE(state().selectedURL().has_value());
+        // A video opened earlier would still be selected if this one had not been taken.
+        const auto& selected = state().selectedURL();
+        std::error_code error;
+        ASSERT_TRUE(selected && std::filesystem::equivalent(*selected, video, error))
+            << "not opened: " << video.string() << ", selected: " << (selected ? selected->string() : "none");
         ContentViewProbe::setWords(state(), {{"one", 0.6, 1.1}, {"two", 1.1, 1.7}}, {0, 1});
+    }
+
+    // Runs the Preview action to its end. A build that fails comes to an end too, so what tells
+    // is the player and the bundle it leaves.
+    void buildPreview()
+    {
+        state().preview();
+        ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)))
+            << "still building: " << state().statusText().toStdString();
+        ASSERT_TRUE(state().previewPlayer() && state().hasPreviewBundle())
+            << "the build left no preview: " << state().statusText().toStdString() << ", "
+            << state().errorMessageText().toStdString();
+    }
+
+    // Pauses the preview on the exact frame at `time`. The player answers a seek it gives up as
+    // well, possibly only once it is destroyed, so the answer lives as long as the callback.
+    void holdPreviewAt(const MediaTime& time)
+    {
+        Player* player = state().previewPlayer();
+        ASSERT_TRUE(player);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        player->pause();
+        player->seek(time, MediaTime::zero(), MediaTime::zero(), [answer](bool finished) { *answer = finished; });
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); })) << "no answer to the seek to " << time.seconds();
+        ASSERT_TRUE(answer->value()) << "the seek to " << time.seconds() << " was not carried out";
     }
 
     QQuickItem* item(const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
@@ -91,19 +153,13 @@
     for (const std::string matrix : {"bt709", "bt601"}) {
         SCOPED_TRACE(matrix);
         TempDir folder;
-        openWithWords(makeBars(folder / "bars.mp4", matrix));
-        state().preview();
-        ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)));
-        Player* player = state().previewPlayer();
-        ASSERT_TRUE(player && state().hasPreviewBundle());
+        ASSERT_NO_FATAL_FAILURE(openWithWords(makeBars(folder / "bars.mp4", matrix)));
+        ASSERT_NO_FATAL_FAILURE(buildPreview());
 
         // Hold the preview on one frame, then look at the window.
         const MediaTime preroll = state().previewBundle()->prerollDuration;
         const MediaTime at = preroll + MediaTime(3, 10);
-        player->pause();
-        bool landed = false;
-        player->seek(at, MediaTime::zero(), MediaTime::zero(), [&](bool) { landed = true; });
-        ASSERT_TRUE(spinUntil([&] { return landed; }));
+        ASSERT_NO_FATAL_FAILURE(holdPreviewAt(at));
         ASSERT_TRUE(spinUntil([&] { return item("picturePlane")->property("shown").toBool(); }));
         settle(100);
         waitForFrame(window);
@@ -136,7 +192,7 @@
 TEST_F(PreviewPictureTest, TheBlackFrameStaysUnderThePlayerUntilItsFirstPicture)
 {
     TempDir folder;
-    openWithWords(makeBars(folder / "bars.mp4", "bt709"));
+    ASSERT_NO_FATAL_FAILURE(openWithWords(makeBars(folder / "bars.mp4", "bt709")));
     auto* placeholder = item("previewPlaceholder");
     QImage beforeFirstPicture;
     bool sawPicture = true, placeholderShown = false, spinnerShown = false, building = false;
@@ -151,9 +207,9 @@
         building = state().isBuildingPreview();
         beforeFirstPicture = screenGrab(window);
     });
-    state().preview();
-    ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)));
-    QObject::disconnect(connection);
+    // The handler writes to the locals above, so it goes before them however the test ends.
+    const auto disconnector = qScopeGuard([&] { QObject::disconnect(connection); });
+    ASSERT_NO_FATAL_FAILURE(buildPreview());
     ASSERT_FALSE(beforeFirstPicture.isNull()) << "the card was given a player";
 
     EXPECT_FALSE(sawPicture);
@@ -184,9 +240,8 @@
 TEST_F(PreviewPictureTest, TheRoundedCornersShowTheCardWhereverTheAreaGoes)
 {
     TempDir folder;
-    openWithWords(makeBars(folder / "bars.mp4", "bt709"));
-    state().preview();
-    ASSERT_TRUE(spinUntil([&] { return !state().isBuildingPreview(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(openWithWords(makeBars(folder / "bars.mp4", "bt709")));
+    ASSERT_NO_FATAL_FAILURE(buildPreview());
     state().previewPlayer()->pause();
     for (const QSize size : {QSize(1020, 820), QSize(1180, 880)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
@@ -210,7 +265,8 @@
         spinUntil([&] {
             waitForFrame(window);
             screen = screenGrab(window);
-            return meanAround(screen, area, barCentres[6], barRow).blue() > 150;
+            // A grab still smaller than the new area is one to wait past, not a failure.
+            return screen.rect().contains(area) && meanAround(screen, area, barCentres[6], barRow).blue() > 150;
         }, std::chrono::seconds(10));
         const QColor card = screen.pixelColor(area.left() - 3, area.top() + 1);
         const std::array<QPoint, 4> corners{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
